When connecting to the shared server through the connection wizard goes wrong, the log holds too little to explain it. If the server answers but the database does not open, the first error is dropped before the schema step. Some failures leave no line in the wizard at all, such as a database file that does not reopen, settings that are not stored after a successful connect, or a settings file refused for its size. Please have the wizard log each connection attempt, its outcome and these failures with their cause and the server concerned, but never the password. Messages to the user and results must stay as they are.

The wizard's decisions touch several things that can fail independently: the encryption settings, the server, its schema, the settings file, the password file and the local database file. Today the code reports most of these through message boxes and writes nothing to the log itself. Once the box is closed, whoever has to find out why a workstation did not connect has little to work with.

The clearest loss is in `connectToServer`. When `db_.open(settings)` fails, the text is copied into a local `error`. If `serverAnswers()` is true, the code leaves that block, the copy goes out of scope and `CreateServerSchema` runs. This is right when the database is simply missing, because the schema step creates it. However, an open can fail for other reasons on a server that answers, and then the schema step probably fails with a different and less useful message.

Take a host typed as `dbserver:5433`, database `Sklep`, login `biuro`, mode `require` and no password. Suppose the open fails with a text saying that permission for the database is denied, the server still answers, and the schema step is refused with code 42501. At present only the second failure reaches `ShowDbFailure`, and the first is gone. With the new lines, the log records the attempt, then that the server answers but the database did not open, together with the denied permission. It then records that preparing this server failed with code 42501, and repeats the earlier cause beside it.

To make that possible I declare `openError` before the `try`, so that the `catch` block can still read it. I could log the text only where the open fails, but then a log limited to warnings would lose it, because that line is informational: a missing database is normal on a first connect. Repeating the text at warning level only when the schema step also fails keeps the ordinary first run quiet and the bad run complete.

`ShowDbFailure` already writes the driver's text to the program's log, so I do not write the text of the caught `DbError` again. What the wizard knows, and that function is not given directly, is which settings were being tried and what went wrong earlier. The new warning therefore carries the server description and `error.code()`. The code may be empty when the error has none, and it then appears as an empty quoted string.

The second kind of gap is an ignored result. `backToDatabaseFile` calls `db_.Connect(file, false)` and discards the answer, although the comment in `connectToServer` promises that the program is never left without a connection. That promise does not hold if the file cannot be opened either. I log both outcomes there and reword the comment so that it says what really happens. In `save`, a failed `Connect` silently skips the company id reset and the main window reload, so an `else` branch now records the file and the last error.

The result of `save(connected)` is dropped as well. It can be false because the encryption check runs a second time, for example if the CA file becomes unreadable between the two checks. The connection is then open and `connectToServer` still returns true, but the settings are not stored. I keep that return value, since changing it would change behaviour, and log a warning instead. When `save` succeeds, an informational line says which server the program is connected to.

`writeServerSettings` returns nothing, so the wizard gets no outcome from it. One cause of failure can still be read afterwards: `IniFile` refuses a file above 16 MiB, and `refused()` reports this for the last reading. With a 17 MiB settings file, `save` today continues as if all were well. With the new lines it continues in the same way, but a warning names the file. This does not detect a file that is merely not writable, so I avoid any log line claiming that the settings were stored.

For the output I use Qt's own categorised logging, with one category for this file, `kw.connectionwizard`. The file already depends on Qt, so only the `QLoggingCategory` header is needed, and the lines can be filtered by name. They probably end up in the same place as the text from `ShowDbFailure`, but that depends on the program's message handler and should be checked once.

The server description is built in a single helper, `serverForLog`, so that each line that describes the server does so in the same way and the rule about the password has one home. It gives the host and port, database, login, sslmode and the CA file when there is one. For the password it says only whether one is given. That fact matters, because with an empty password libpq looks in its own password file. `QDebug` quotes the string and escapes line breaks, so a driver text of several lines stays on one log line.

In `rememberPassword`, a failure to write the password file is already told to the user, and I add the path and the error text to the log beside that message. I leave the result of `PasswordStore::forget` alone: false may simply mean that there was no entry, and a warning on that basis would mislead. In `tlsSettingsUsable` I keep the converted settings in a local variable, so that the check and the log line use the same normalised values.

None of the new lines changes a return value, a message text or the order in which messages appear, so the existing checks on the prompter should hold. A useful test would install a message handler and connect with a distinctive password. It should then assert that the attempt is logged with its host and database and that the password appears in no line. A second test could point the data folder at something that cannot be opened as a database and expect the warning from `backToDatabaseFile` after a failed connect.

@@ -15,9 +15,29 @@
 #include "db/schema.h"
 #include "db/server_tls.h"
 
+#include <QLoggingCategory>
+
 namespace kw {
 namespace {
 const QString kCaption = QStringLiteral("UWAGA");
+
+// The wizard's attempts, their outcome and what failed on the way.
+Q_LOGGING_CATEGORY(lcWizard, "kw.connectionwizard")
+
+// The server as the log names it. Of the password it tells only whether there is one: an empty
+// one makes libpq look in its own password file.
+QString serverForLog(const ServerSettings& server) {
+    QString text = joinHostAndPort(server.host, server.port) + QStringLiteral(", database ") +
+                   server.database + QStringLiteral(", login ") + server.login +
+                   QStringLiteral(", sslmode ") + server.sslMode;
+    if (!server.sslRootCert.isEmpty())
+        text += QStringLiteral(", CA file ") + server.sslRootCert;
+    if (server.password.isEmpty())
+        text += QStringLiteral(", no password given");
+    else
+        text += QStringLiteral(", password given");
+    return text;
+}
 } // namespace
 
 ConnectionWizard::ConnectionWizard(AppContext& context, Database& db,
@@ -57,9 +77,12 @@
 }
 
 bool ConnectionWizard::tlsSettingsUsable(const WizardFields& fields) {
-    const QString problem = TlsSettingsProblem(serverSettings(fields));
+    const ServerSettings server = serverSettings(fields);
+    const QString problem = TlsSettingsProblem(server);
     if (problem.isEmpty())
         return true;
+    qCWarning(lcWizard) << "Encryption settings cannot be used for" << serverForLog(server)
+                        << "because:" << problem;
     prompter().message(kCaption, problem, MessageIcon::Warning);
     return false;
 }
@@ -76,25 +99,37 @@
     settings.server = serverSettings(fields);
     // Forced on: connecting always means server mode, even when the fields still have it off.
     settings.server.serverMode = true;
+    qCInfo(lcWizard) << "Connecting to" << serverForLog(settings.server);
     db_.Disconnect();
+    // Outlives the try block: when the schema step fails as well, the log gives both causes.
+    QString openError;
     try {
         if (!db_.open(settings)) {
             // A missing database is created below; a server that does not answer or
             // refuses the login ends here with the connection message.
-            const QString error = db_.lastError();
+            openError = db_.lastError();
             // A server that answers but lacks the database goes on to CreateServerSchema, which
             // creates it.
             if (!db_.serverAnswers()) {
-                db_.failConnection(error);
-                // Each failure path returns to the database file, so the program is never left
-                // without a connection.
+                qCWarning(lcWizard) << "The server does not answer or refuses the login:"
+                                    << openError;
+                db_.failConnection(openError);
+                // Each failure path goes back to the database file; backToDatabaseFile logs the
+                // case where that fails too.
                 backToDatabaseFile();
                 return false;
             }
+            qCInfo(lcWizard) << "The server answers but the database did not open:" << openError;
         }
         CreateServerSchema(db_);
     } catch (const DbError& error) {
         // No right to create databases, a name the server cannot hold, a refused step.
+        // ShowDbFailure logs the driver's text; the server, the error code and an earlier failure
+        // to open are logged here.
+        qCWarning(lcWizard) << "Preparing" << serverForLog(settings.server) << "failed, code"
+                            << error.code();
+        if (!openError.isEmpty())
+            qCWarning(lcWizard) << "Before that the database did not open:" << openError;
         ShowDbFailure(db_, error, DbTask::Connect,
                       QStringLiteral("Nie udało się przygotować bazy danych na serwerze."));
         backToDatabaseFile();
@@ -108,7 +143,11 @@
     // save with server mode on returns before reconnecting to the file, keeping the fresh
     // connection. It checks TLS again and stores or forgets the password.
     connected.serverMode = true;
-    save(connected);
+    if (save(connected))
+        qCInfo(lcWizard) << "Connected to" << serverForLog(settings.server);
+    else
+        qCWarning(lcWizard) << "Connected, but the settings were not stored for"
+                            << serverForLog(settings.server);
     if (!openedFromCompanyData) {
         context_.setCompanyId(-1);
         if (reloadMainWindow_)
@@ -123,7 +162,13 @@
     if (fields.serverMode && !tlsSettingsUsable(fields))
         return false;
     context_.server() = serverSettings(fields);
+    qCInfo(lcWizard) << "Saving the settings of" << serverForLog(context_.server())
+                     << "with server mode" << fields.serverMode;
     context_.writeServerSettings();
+    // writeServerSettings gives no result; a file over the size limit is left unwritten.
+    if (context_.settings().refused())
+        qCWarning(lcWizard) << "The settings file is too large and was not written:"
+                            << context_.settings().path();
     rememberPassword(fields);
     if (fields.serverMode)
         return true;
@@ -134,6 +179,9 @@
         context_.setCompanyId(-1);
         if (reloadMainWindow_)
             reloadMainWindow_();
+    } else {
+        qCWarning(lcWizard) << "Server mode is off, but the database file did not open:"
+                            << file.sqliteFile << db_.lastError();
     }
     return true;
 }
@@ -149,11 +197,14 @@
         return;
     }
     QString error;
-    if (!PasswordStore::remember(server, &error))
+    if (!PasswordStore::remember(server, &error)) {
+        qCWarning(lcWizard) << "The password file was not written:" << PasswordStore::path()
+                            << error;
         prompter().message(kCaption,
                            QStringLiteral("Nie udało się zapamiętać hasła w pliku \"") +
                                PasswordStore::path() + QStringLiteral("\".\n\n") + error,
                            MessageIcon::Warning);
+    }
 }
 
 void ConnectionWizard::backToDatabaseFile() {
@@ -162,7 +213,11 @@
     context_.server().serverMode = false;
     ConnectionSettings file;
     file.sqliteFile = context_.databaseFile();
-    db_.Connect(file, false);
+    if (db_.Connect(file, false))
+        qCInfo(lcWizard) << "Back on the database file" << file.sqliteFile;
+    else
+        qCWarning(lcWizard) << "No connection is left, the database file did not open:"
+                            << file.sqliteFile << db_.lastError();
 }
 
 QString DatabaseFileLocationText(const QString& databaseFile) {
